The tests do not check that an order a user makes by clicking in an ItemOrderList can be carried over to a second list. Please cover unchecking a row, moving it up and restoring the result elsewhere, because that is how a user's arrangement is kept.

The private slots of TestItemOrderList treat moving with the buttons and restoring an order as separate subjects, in moveWithButtons and in restoreOrder with its data function. None of the slot names stands for the combination, where clicks produce an order and a different list takes it over. ItemOrderList exchanges its state as (name, checked) pairs in row order, so currentOrder and restoreOrder are two halves of one contract. The data rows for restoreOrder are probably written by hand, so they do not show that what currentOrder returns after real clicks is accepted on the other side.

I want one new test function between restoreOrder and keepOneChecked. Another data row would not do, because a row only supplies an order and cannot click anything. Extending moveWithButtons would mix two subjects, and a failure there would be harder to place. The test fills a list with a, b and c, all checked, shows it, unchecks c and then presses the up button of c. Unchecking comes before the move on purpose, since the moved row then has to take a changed check state with it.

With these inputs, currentOrder should give a checked, c unchecked, b checked. A second list, filled again with a, b, c and all checked, starts out different in both order and check states, so restoring has real work to do. After restoreOrder it should report the same three pairs, and its row 1 should show "Text of c". Today no slot is named for this sequence, so if c came back checked in the second list after such clicks, the class would probably not point to it.

The first list is compared with literal values before its order is passed on. Otherwise, a click without effect would leave a, b, c all checked, and the two lists would still agree. The text check matters because the pairs hold only names and check states. keepOneChecked is off by default, and two rows stay checked anyway, so that rule does not interfere. Only the first list has to be shown and exposed, because the second one receives no clicks.

@@ -60,6 +60,7 @@
     void moveWithButtons();
     void restoreOrder_data();
     void restoreOrder();
+    void restoreClickedOrder();
     void keepOneChecked();
     void rowsAreNotSelectable();
 };
@@ -161,6 +162,30 @@
                                               QStringLiteral("UD"), QStringLiteral("U-")}));
 }
 
+void TestItemOrderList::restoreClickedOrder()
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ItemOrderList list;
+    fill(list, names, {true, true, true});
+    list.resize(300, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Row c is unchecked first and then moved, so its new check state has to move with it.
+    clickCheckBox(list.control(2));
+    QTest::mouseClick(list.control(2)->upButton(), Qt::LeftButton);
+    const Order saved = list.currentOrder();
+    QCOMPARE(saved, (Order{{QStringLiteral("a"), true},
+                           {QStringLiteral("c"), false},
+                           {QStringLiteral("b"), true}}));
+
+    // The second list starts in the old order with every row checked.
+    ItemOrderList restored;
+    fill(restored, names, {true, true, true});
+    restored.restoreOrder(saved);
+    QCOMPARE(restored.currentOrder(), saved);
+    QCOMPARE(restored.control(1)->text(), QStringLiteral("Text of c"));
+}
+
 void TestItemOrderList::keepOneChecked()
 {
     ItemOrderList list;
